Rectangles, rounded rectangles, ellipses and pies combine outline and fill with the surface by the pen mode, but pixels that lie under both are combined twice. With pmNot, a filled rectangle with a one-pixel outline leaves its left and top edges as they were, while the right and bottom edges are inverted. pmXor, pmMask and pmMerge show similar uneven edges.

In these modes each pixel of a shape should be combined exactly once: outline pixels with the pen colour, the remaining inside pixels with the brush colour. Shapes drawn with pmCopy must look as they do now.

The shape methods on TCanvas all work the same way today. They call SetUpShape, which puts the pen, the brush and the composition mode of the pen mode on FPainter, and then they make a single Qt call such as drawRect, drawRoundedRect, drawEllipse or drawPie. One call looks like one operation per pixel, but it is not. For a shape with both a brush and a pen, Qt fills the shape first and strokes the outline afterwards. Each of the two steps goes through the composition mode on its own.

That is harmless while the two areas are disjoint, but they overlap. ShapeRect hands Qt a rectangle that is one pixel narrower and lower than the logical one when there is an outline. Qt's fill covers that smaller rectangle from its left and top edge, and the one-pixel outline runs along the same left and top edge. On the right and bottom, the outline lies one pixel beyond the fill. So two sides of a thin outline sit on top of the fill and the other two do not.

Under source-over with opaque colours nobody can notice this, because the pen colour simply replaces the brush colour. Under the raster operations it is visible, because the second step takes the result of the first step as its destination. This is the real cause of the defect: the pen mode is applied per drawing step, whereas it should be applied per pixel.

A concrete case is a white 10 by 10 image with the rectangle {0, 0, 10, 10}, a solid brush, a solid pen of width 1 and pmNot. Qt receives a rectangle of 9 by 9. The fill inverts x 0 to 8, so the pixel at (0, 5) becomes black, and then the outline inverts it again and it ends up white. The pixel at (9, 5) is touched only by the outline and ends up black. The box therefore appears to have lost its left and top edges. With the wanted behaviour, all 100 pixels are black.

pmXor shows the same thing in colour. On a black surface with a blue brush (0, 0, 255) and a red pen (255, 0, 0), the left edge comes out as (255, 0, 255), because it was combined with both colours, while the right edge is (255, 0, 0). Afterwards both edges should be (255, 0, 0) and the inside should be (0, 0, 255). Wider pens suffer more, since the stroke is centred on the edge and its inner half covers the fill on all sides.

The obvious small fix is to shrink the fill of the rectangle by one pixel on the left and top. That works for drawRect with a thin pen and nothing else. A rounded corner, a pie with its radials or a pen three pixels wide each needs a different inner area, and for curves that area depends on which pixels Qt's stroker happens to choose. I do not want four hand-made geometries that each have to agree with Qt to the pixel.

Another idea is to render the finished shape into a transparent image and combine that image with the surface in one go. This breaks for pmMask: the raster operations work on the colour bits, and a transparent pixel counts as zero, so everything around the shape inside the image's bounds would turn black. Subtracting a stroked path from the fill path is also unattractive, because the path arithmetic would not be certain to round to the same pixels as the cosmetic pen.

So I let Qt decide the pixels and separate that from the colouring. A helper, PaintShape, draws the shape into an opaque mask image with source-over, using one mark colour for the pen and another for the brush. The outline overwrites the fill there, exactly as it does with pmCopy, so every mask pixel belongs to the outline, to the inside or to neither. ReadMask turns the mask into two QRegions, and PaintShape fills their rectangles with the real colours under the pen mode. Because the regions are disjoint, each pixel is combined once.

The mask has to agree with the surface on finer devices too. I give the mask painter the device transform of the real painter, shifted by a whole number of device pixels, so that rounding falls the same way even at a ratio such as 1.5. The regions are then in device pixels, and I fill them with the inverse of the device transform combined into the world transform. A clip that is already set on the painter keeps its place when the world transform changes, so clipped shapes stay clipped, and a save and restore pair puts the transform back.

The size of the mask needs some care. It has to include the part of a wide outline that lies outside the box, so I enlarge the box by the pen width, or by at least 1 for the cosmetic width 0. I also intersect it with the area of the device, because a shape may extend far beyond the surface and there is no point in allocating memory for pixels that can never be shown. If nothing remains after the intersection, there is nothing to paint.

Not every call needs the mask. With pmCopy the composition mode is source-over and the present direct drawing is already right, so PaintShape just runs the Qt call on the real painter, and those shapes keep their exact output. With psClear there is no outline that could overlap the fill, so the direct call is enough there as well. A clear brush with a visible pen does go through the mask in the raster modes. This also covers an outline that meets itself, for instance the radial of a pie whose start and end coincide.

The cost is an image and a scan per shape in the modes other than pmCopy. That seems acceptable to me for shapes the size of controls, and QRegion joins equal runs on neighbouring rows, so a rectangle ends up as a handful of fills. The methods themselves change little: each one computes its box and passes its Qt call as a lambda. In RoundRect, the choice between square and rounded corners moves into the lambda, so both variants are treated alike.

Callers will see the difference on purpose. The main window sets pmMask on the pen of buttons outside TButtonFamily::Figure, so where such a button is drawn with both an outline and a solid brush, its left and top outline can become lighter, since the brush colour no longer goes into it. If there are reference images of those buttons, they still have to be checked against this. SetUpShape keeps its role, and only its comment needs to say where the single combination is guaranteed.

For tests I would pin the pmNot case above by requiring all 100 pixels to be black, and the pmXor case by comparing one pixel on each of the four edges and one in the middle. A pen of width 3 deserves a check that the inner half of its outline shows only the pen's effect. Then I would add a pmMask rounded rectangle whose surroundings stay untouched, a clipped shape, and an image with a device pixel ratio of 2. A pmCopy shape compared with the same Qt call made directly guards the path that must not change.

@@ -2,15 +2,19 @@
  * Implements the canvas declared in Canvas.h. The brush, pen and font hold settings and run
  * OnChange only when a value really changes. TCanvas reads them on every call and turns them into
  * QPainter state just before drawing. Shapes go through SetUpShape, which sets pen, brush and
- * pen-mode composition; fills, text and pictures reset composition to source-over so a pen mode
- * does not leak into them. Colours and images pass through DeviceColor and DeviceImage, which map
- * them to a palette only after SelectPalette is followed by RealizePalette.
+ * pen-mode composition, and through PaintShape, which combines every pixel of the shape with the
+ * surface only once, also where the outline lies on the fill. Fills, text and pictures reset
+ * composition to source-over so a pen mode does not leak into them. Colours and images pass
+ * through DeviceColor and DeviceImage, which map them to a palette only after SelectPalette is
+ * followed by RealizePalette.
  */
 #include "controls/Canvas.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,18 @@
 namespace halvena {
 
 namespace {
+
+// The colours that stand for the outline and the inside of a shape in the mask of PaintShape.
+// Every other pixel of the mask is black.
+constexpr QRgb kOutlineMark = 0xFFFF0000u;
+constexpr QRgb kInsideMark = 0xFF0000FFu;
+
+// The device pixels that a shape covers. No pixel is in both regions: where the outline lies on
+// the fill, the pixel belongs to the outline.
+struct TShapePixels {
+  QRegion Outline;
+  QRegion Inside;
+};
 
 // Any mode not listed, including pmCopy, falls through to ordinary source-over painting.
 QPainter::CompositionMode PenModeComposition(TPenMode mode) {
@@ -46,6 +62,82 @@
   // one-pixel outline covers x 0..9, the same 10 pixels.
   const int shrink = outlined ? 1 : 0;
   return QRect(rect.Left, rect.Top, rect.Width() - shrink, rect.Height() - shrink);
+}
+
+// Collects the marked pixels of `mask`, whose top-left pixel is the device pixel `origin`.
+TShapePixels ReadMask(const QImage& mask, QPoint origin) {
+  TShapePixels pixels;
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    int x = 0;
+    while (x < mask.width()) {
+      // A run is the longest stretch of one mark. Example: a row of a filled rectangle gives one
+      // outline pixel, a run of the inside and one more outline pixel.
+      const QRgb mark = line[x];
+      const int start = x;
+      while (x < mask.width() && line[x] == mark) ++x;
+      const QRect run(origin.x() + start, origin.y() + y, x - start, 1);
+      // The regions join equal runs of neighbouring rows, so few rectangles remain to be filled.
+      if (mark == kOutlineMark) {
+        pixels.Outline += run;
+      } else if (mark == kInsideMark) {
+        pixels.Inside += run;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Paints the shape that `draw` draws on the painter it is given, with the pen, the brush and the
+// composition mode of `painter`. `box` is the rectangle handed to Qt for the shape.
+//
+// Qt fills a shape first and strokes it afterwards, and the two overlap. A raster operation would
+// combine the shared pixels twice; pmNot, for one, would undo itself there. So the shape is
+// first drawn into a mask, and each pixel found in it is then combined once.
+template <typename TDraw>
+void PaintShape(QPainter& painter, const QRect& box, const TDraw& draw) {
+  // Source-over simply puts the outline on the fill, and without an outline nothing overlaps.
+  if (painter.compositionMode() == QPainter::CompositionMode_SourceOver ||
+      painter.pen().style() == Qt::NoPen) {
+    draw(painter);
+    return;
+  }
+  QPen pen = painter.pen();
+  QBrush brush = painter.brush();
+  const QColor outlineColour = pen.color();
+  const QColor insideColour = brush.color();
+
+  // The mask covers the box and the outline around it, as far as they lie on the device. The
+  // cosmetic width 0 still reaches one pixel beyond the box.
+  const QTransform toDevice = painter.deviceTransform();
+  const int reach = std::max(1, pen.width());
+  const QRectF shape(box.adjusted(-reach, -reach, reach, reach));
+  const QRectF surface(0, 0, painter.device()->width(), painter.device()->height());
+  const QRect area =
+      toDevice.mapRect(shape).toAlignedRect() & toDevice.mapRect(surface).toAlignedRect();
+  if (area.isEmpty()) return;
+
+  QImage mask(area.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  pen.setColor(QColor(kOutlineMark));
+  brush.setColor(QColor(kInsideMark));
+  QPainter marker(&mask);
+  // The device's own transform, moved by whole pixels, makes Qt choose the same pixels as it
+  // would on the device, also at a fractional ratio.
+  marker.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+  marker.setPen(pen);
+  marker.setBrush(brush);
+  draw(marker);
+  marker.end();
+
+  const TShapePixels pixels = ReadMask(mask, area.topLeft());
+  painter.save();
+  // Undoing the device transform makes one unit one device pixel. A clip set before stays where
+  // it is.
+  painter.setTransform(toDevice.inverted(), true);
+  for (const QRect& part : pixels.Inside) painter.fillRect(part, insideColour);
+  for (const QRect& part : pixels.Outline) painter.fillRect(part, outlineColour);
+  painter.restore();
 }
 
 // The angle in degrees, counted counter-clockwise from three o'clock, of the point of the
@@ -278,7 +370,8 @@
   } else {
     FPainter.setBrush(DeviceColor(Brush.Color()));
   }
-  // The pen mode governs both outline and fill of the shape.
+  // The pen mode governs both outline and fill of the shape. PaintShape reads pen, brush and mode
+  // back from the painter and sees to it that no pixel is combined twice.
   ApplyPenMode();
 }
 
@@ -296,26 +389,30 @@
   SetUpShape();
   // The shrink applies only with a visible outline; a clear pen lets the brush fill the full width
   // × height.
-  FPainter.drawRect(ShapeRect(rect, Pen.Style() != TPenStyle::psClear));
+  const QRect box = ShapeRect(rect, Pen.Style() != TPenStyle::psClear);
+  PaintShape(FPainter, box, [&](QPainter& painter) { painter.drawRect(box); });
 }
 
 void TCanvas::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
   if (!FPainter.isActive() || rect.Width() <= 0 || rect.Height() <= 0) return;
   SetUpShape();
   const QRect box = ShapeRect(rect, Pen.Style() != TPenStyle::psClear);
-  if (ellipseWidth <= 0 || ellipseHeight <= 0) {
-    FPainter.drawRect(box);
-  } else {
-    // Qt takes radii, half of the corner ellipse's width and height; AbsoluteSize makes them
-    // pixels, not percentages. Example: ellipseWidth 10 gives radius 5.
-    FPainter.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
-  }
+  PaintShape(FPainter, box, [&](QPainter& painter) {
+    if (ellipseWidth <= 0 || ellipseHeight <= 0) {
+      painter.drawRect(box);
+    } else {
+      // Qt takes radii, half of the corner ellipse's width and height; AbsoluteSize makes them
+      // pixels, not percentages. Example: ellipseWidth 10 gives radius 5.
+      painter.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+    }
+  });
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (!FPainter.isActive() || rect.Width() <= 0 || rect.Height() <= 0) return;
   SetUpShape();
-  FPainter.drawEllipse(ShapeRect(rect, Pen.Style() != TPenStyle::psClear));
+  const QRect box = ShapeRect(rect, Pen.Style() != TPenStyle::psClear);
+  PaintShape(FPainter, box, [&](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void TCanvas::Pie(const TRect& rect, QPoint start, QPoint end) {
@@ -329,7 +426,11 @@
   double span = EllipseAngle(ellipse, end) - from;
   while (span <= 1e-9) span += 360;
   // Qt counts pie angles in sixteenths of a degree: 90 becomes 1440.
-  FPainter.drawPie(box, RoundEven(from * 16), RoundEven(span * 16));
+  const int startAngle = RoundEven(from * 16);
+  const int spanAngle = RoundEven(span * 16);
+  // The radials belong to the outline, so they too take the pen colour once.
+  PaintShape(FPainter, box,
+             [&](QPainter& painter) { painter.drawPie(box, startAngle, spanAngle); });
 }
 
 void TCanvas::MoveTo(int x, int y) {
